A delayed or repeating call scheduled for longer than about 24.8 days fires early, because the wait is cut off at the longest interval that QTimer accepts. Such calls should run after the full requested time, and repeating ones should keep their full period, so that long schedules can be trusted.

QTimer takes its interval as an int count of milliseconds, and `schedule` clamps the requested delay to `std::numeric_limits<int>::max()`, which is 2147483647. The existing comment admits the result: a longer delay fires at that limit. The timeout handler has no notion of time still owed, so it runs `fn` at the first timeout. `Duration` counts nanoseconds in `Clock.h`, so a caller can ask for a much longer delay and gets no sign that it was shortened.

I want to wait out a long delay in several legs on the same QTimer. The handler keeps the milliseconds still owed in `left`, subtracts the leg that has just ended, and restarts the timer if anything remains. Chaining new `schedule` calls would be the alternative, but each would create its own state, while the caller's handle refers to the first one. With one timer, the `release` function keeps working between legs, and the check for cancellation or a destroyed guard runs at the end of every leg.

Take a delay of 30 days, which is 2592000000 ms. Today the interval becomes 2147483647 and `fn` runs about five days early. With legs, the first timeout leaves 444516353 ms, the timer restarts with that interval, and `fn` runs at the second timeout. A delay of 500 ms gets an interval of 500 both ways, and `left` reaches 0 at the first timeout, so `fn` runs straight away.

Repeating calls need one more step. After the last leg of a long interval the timer holds the short remainder, so the handler has to begin the next period with a full leg. It does so before calling `fn`, so that a cancel from inside `fn` still stops the timer. Intervals that fit in an int are never restarted, which leaves their ticks to QTimer and avoids added drift. A test cannot wait for weeks, but it should pin down that short single and repeating calls fire as before, and that a 30-day call stays pending until it is cancelled.

@@ -30,9 +30,11 @@
         timer->setParent(application);
     timer->setTimerType(Qt::PreciseTimer);
     timer->setSingleShot(!repeating);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
-    // QTimer counts in int milliseconds; a longer delay (about 24.8 days) fires at that limit.
-    timer->setInterval(static_cast<int>(std::clamp<long long>(ms, 0, std::numeric_limits<int>::max())));
+    const long long ms = std::max<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(delay).count(), 0);
+    // QTimer counts in int milliseconds; a delay beyond that limit (about 24.8 days) is waited out in
+    // several legs of the same timer.
+    static constexpr long long longestLeg = std::numeric_limits<int>::max();
+    timer->setInterval(static_cast<int>(std::min(ms, longestLeg)));
     QPointer<QObject> weakGuard(guard);
     const bool guarded = guard != nullptr;
     if (guard)
@@ -47,12 +49,22 @@
             weakTimer->deleteLater();
         }
     };
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, state, weakGuard, guarded, repeating, fn] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, state, weakGuard, guarded, repeating, fn, ms, left = ms]() mutable {
         if (state->cancelled || (guarded && !weakGuard)) {
             state->done = true;
             timer->stop();
             timer->deleteLater();
             return;
+        }
+        left -= std::min(left, longestLeg);
+        if (left > 0) {
+            timer->start(static_cast<int>(std::min(left, longestLeg)));
+            return;
+        }
+        // The timer now holds the length of the last leg: begin the next long period with a full one.
+        if (repeating && ms > longestLeg) {
+            left = ms;
+            timer->start(static_cast<int>(longestLeg));
         }
         if (!repeating) {
             state->done = true;
